Clipboard operations in TKroCustomEditor should report running out of memory like any other failure. Today, a std::bad_alloc thrown while PasteFromClipboard reads or converts the clipboard's text, or while the clipboard takes a copied or cut text, escapes to the caller. OnError never hears of it, and the scroll refresh is skipped. Report these cases as erOutOfMemory through the normal error path. Paste should also stop holding a second full copy of the text just to convert line ends. A failed cut should refresh the scroll state before it reports, as paste does. Pasted and copied text must stay the same.

PasteFromClipboard already has a sensible shape for failures: it keeps a result code in Rc, brings the scroll range and position up to date, and hands Rc to DoOnError at the end. The weakness is that Rc can only receive what InsertString returns. The two steps before it, GetText and UnifyLineEnds, both allocate memory in proportion to whatever another program put on the clipboard. Neither is guarded, so a std::bad_alloc from either one leaves the function directly.

When that happens, UpdateVScrollRange, ScrollBy and DoOnError are all skipped. A host that installed OnError hears nothing, and one that relies on EEditorError gets a different exception type than the one the control normally raises. The paste command goes through the dispatch code, so the exception probably travels on into key handling, where nobody expects it.

UnifyLineEnds makes this more likely than it has to be. It reserves a second string as large as the input, and the call passes that temporary to InsertString while Text is still alive. For a clipboard text of 100 MB, about 200 MB is held for the whole insertion, before the document stores anything. The conversion never needs that space: each line end becomes one LF, and every other byte is kept, so the result is at most as long as the input.

I therefore convert the string in place, with a write index Out that trails the read index I. Out never exceeds I, because each pass of the loop writes one byte and reads one or two. The look-ahead at S[I + 1] consequently always sees an original byte, never one that has already been overwritten. The final resize only shrinks the string, so it asks for no memory, and the conversion itself can no longer fail.

Take the seven bytes a, CR, LF, b, CR, c, LF. The present function builds a separate string holding a, LF, b, LF, c, LF, which is six bytes. The in-place version writes a at 0, LF at 1 while skipping the original LF, b at 2, LF at 3, c at 4 and LF at 5, and then resizes to 6. The result is identical. A text without any CR is written onto itself and keeps its length, and an empty string passes through the loop untouched.

The reading side becomes a small helper that asks HasText and GetText inside a try block, turns std::bad_alloc into erOutOfMemory, and converts the line ends otherwise. Suppose GetText throws std::bad_alloc. Under the present lines the exception leaves PasteFromClipboard at that point. With the helper, Rc becomes erOutOfMemory, InsertString is not called, the scroll calls run, and DoOnError receives erOutOfMemory. When the clipboard holds no text, the string stays empty, Rc is erOK and nothing is inserted, which matches today's behaviour.

I considered wrapping the whole of PasteFromClipboard in one try block, InsertString included, and decided against it. An exception from the middle of an insertion may mean that the document has already changed, and reporting it as an ordinary refusal would hide that. InsertString has its own result code for failures, and whether it can still throw std::bad_alloc is a separate question that has to be checked in the editing code. The guard covers only the step where nothing in the document has been touched yet.

The copy side has the same gap in one place. CopySelectionToClipboard maps a false return from SetText to erOutOfMemory, but an implementation of IKroClipboard probably converts or duplicates the bytes for the system, and that can throw instead of returning false. I put the SetText call into a second helper that gives erOutOfMemory in both cases. Catching the exception in CopyToClipboard and CutToClipboard instead would need the same handler twice, whereas both already act on the code that CopySelectionToClipboard returns.

CutToClipboard needs one more correction. It calls DoOnError before UpdateVScrollRange and ScrollBy, and DoOnError throws EEditorError when no OnError is set, so a refused cut without a handler never reaches the refresh. Paste does the refresh first and reports last. I give cut the same order by keeping Rc outside the if block. DeleteSelection still runs only when Rc is erOK, so the text is removed from the document only after the clipboard has taken it. With no selection or a read-only control, Rc stays erOK, and the final DoOnError does nothing for code 0.

The visible differences for a caller are therefore narrow. A std::bad_alloc from reading or writing the clipboard now arrives as erOutOfMemory, through OnError or as EEditorError. On a failed cut, OnError fires after the scroll refresh instead of before it. The existing expectation that a refused cut throws EEditorError still holds, because the throw merely moves to the end of the function. The signatures in the class stay as they are, and both helpers are local to this source file.

Tests should use a fake clipboard whose GetText or SetText throws std::bad_alloc on request. For paste, they should check that OnError receives erOutOfMemory and that the text and the selection are unchanged, and that EEditorError is thrown without a handler. For cut, they should check that the selected text is still in the document after a throwing SetText. One paste of mixed CR LF, CR and LF text should pin the conversion, including a CR as the very last byte, where the look-ahead must stop at the end of the string.

@@ -1,5 +1,6 @@
 // The editor control's clipboard: the selection copied as text with CR LF between paragraphs,
-// cut, and paste of text whose line ends may be CR LF, LF or CR.
+// cut, and paste of text whose line ends may be CR LF, LF or CR. Memory running out on the way
+// to or from the clipboard is reported as erOutOfMemory.
 #include "CustomEditor.h"
 
 #include <algorithm>
@@ -11,20 +12,42 @@
 // The most bytes one copy puts on the clipboard (text plus two per line break).
 constexpr std::int64_t MaxClipboardBytes = 65520;
 
-// Every CR LF, lone LF and lone CR becomes one LF, the line end the text block insertion splits
-// paragraphs at.
-std::string UnifyLineEnds(const std::string& S) {
-    std::string Out;
-    Out.reserve(S.size());
+// Every CR LF, lone LF and lone CR of S becomes one LF, the line end the text block insertion
+// splits paragraphs at. The text never grows, so this works in place and allocates nothing.
+void UnifyLineEnds(std::string& S) {
+    std::size_t Out = 0; // never beyond I, so what is still to be read is intact
     for (std::size_t I = 0; I < S.size(); ++I) {
         if (S[I] == '\r') {
-            Out.push_back('\n');
+            S[Out++] = '\n';
             if (I + 1 < S.size() && S[I + 1] == '\n') ++I;
         } else {
-            Out.push_back(S[I]);
+            S[Out++] = S[I];
         }
     }
-    return Out;
+    S.resize(Out);
+}
+
+// Reads the clipboard into Text (empty on entry) with LF line ends; Text stays empty when the
+// clipboard holds no text. erOutOfMemory when there is no memory for it.
+TResultCode ReadClipboardText(IKroClipboard& Clipboard, std::string& Text) {
+    try {
+        if (Clipboard.HasText()) Text = Clipboard.GetText();
+    } catch (const std::bad_alloc&) {
+        return erOutOfMemory;
+    }
+    UnifyLineEnds(Text);
+    return erOK;
+}
+
+// Puts Text on the clipboard. A clipboard that does not take the text, or has no memory for it,
+// has lost nothing, but the caller must know: erOutOfMemory.
+TResultCode WriteClipboardText(IKroClipboard& Clipboard, const std::string& Text) {
+    try {
+        if (!Clipboard.SetText(Text)) return erOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return erOutOfMemory;
+    }
+    return erOK;
 }
 
 } // namespace
@@ -68,9 +91,7 @@
         if (Para == Last.Para) break;
         Text += "\r\n";
     }
-    // A clipboard that does not take the text has lost nothing, but the caller must know.
-    if (!Platform->Clipboard().SetText(Text)) return erOutOfMemory;
-    return erOK;
+    return WriteClipboardText(Platform->Clipboard(), Text);
 }
 
 void TKroCustomEditor::CopyToClipboard() {
@@ -79,28 +100,26 @@
 }
 
 void TKroCustomEditor::CutToClipboard() {
+    TResultCode Rc = erOK;
     if (HasSelection() && !ReadOnly()) {
         // The text goes only once it is on the clipboard.
-        const TResultCode Rc = CopySelectionToClipboard();
-        if (Rc != erOK)
-            DoOnError(Rc);
-        else
-            DeleteSelection();
+        Rc = CopySelectionToClipboard();
+        if (Rc == erOK) DeleteSelection();
     }
     UpdateVScrollRange();
     ScrollBy(0, 0);
+    // Last, because it throws when OnError is not set.
+    DoOnError(Rc);
 }
 
 void TKroCustomEditor::PasteFromClipboard() {
     if (ReadOnly()) return;
     IKroPlatform* Platform = KroPlatform();
     if (!Platform) return;
-    IKroClipboard& Clipboard = Platform->Clipboard();
-    TResultCode Rc = erOK;
-    if (Clipboard.HasText()) {
-        const std::string Text = Clipboard.GetText();
-        if (!Text.empty()) Rc = InsertString(UnifyLineEnds(Text));
-    }
+    // The document is touched only once the whole text has been read.
+    std::string Text;
+    TResultCode Rc = ReadClipboardText(Platform->Clipboard(), Text);
+    if (Rc == erOK && !Text.empty()) Rc = InsertString(Text);
     UpdateVScrollRange();
     ScrollBy(0, 0);
     DoOnError(Rc);
